The PPM named by PLANEJOIN_BENCH_PPM is judged wrongly. A valid one with comments ahead of its width, height or maxval is silently swapped for the made frame, and one of the right width but another height is benchmarked as 1080p or 4K. Accept the former and reject the latter, so that figures belong to the intended picture.

`read_ppm` takes the magic and the three header numbers in one chain of `>>`. The PPM format allows comments that start with `#` and run to the end of the line, and image editors commonly write one after the magic. Extracting an `int` stops at `#` and fails, so `read_ppm` returns false and `frame_of_width` falls back to `made_frame` without a word. The opposite mistake is in `frame_of_width`: it compares `f.width` with `width` but never compares the height, although `height` is already computed there for the made frame.

Two inputs show this. A header of `P6`, `# made by an editor`, `1920 1080`, `255` fails today at `f.width`, so the 1920 run measures gradients and a disc. With comments skipped, it gives 1920, 1080 and 255, and the picture is used. A plain 1920 by 1200 picture passes today, because only 1920 is checked, and is encoded under the 1080p name with about a ninth more rows. With the height compared as well, 1200 differs from 1080 and the made frame takes its place.

I put the skipping in a small helper that reads one number, because a comment may precede any of the three. Dropping a single line after the magic would miss comments further on, and would lose the size where it shares the line with the magic. The helper loops, so several comments in a row are fine, and at end of file `peek` does not return `#`, so the loop ends and the extraction fails as before. After maxval I skip nothing: one whitespace byte separates it from the samples, the existing `in.get()` consumes it, and a first sample equal to `#` must not be taken for a comment.

The height check belongs beside the width check, since `read_ppm` does not know which size is wanted. The fallback itself has to stay, because a single picture can match only one of the two sizes. A test should pin down a header with comments before each number, a header without any, and a picture of the right width but wrong height.

@@ -55,12 +55,22 @@
   return f;
 }
 
+// The next number of a PPM's header, past any comments before it.
+bool read_header_number(std::ifstream& in, int& number) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return bool(in >> number);
+}
+
 // A raw PPM of maxval 255, or nothing.
 bool read_ppm(const char* name, frame& f) {
   std::ifstream in(name, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic >> f.width >> f.height >> maxval) || magic != "P6" ||
+  if (!(in >> magic) || magic != "P6" || !read_header_number(in, f.width) ||
+      !read_header_number(in, f.height) || !read_header_number(in, maxval) ||
       maxval != 255) {
     return false;
   }
@@ -78,7 +88,8 @@
   const int height = width == 1920 ? 1080 : 2160;
   frame f;
   const char* given = std::getenv("PLANEJOIN_BENCH_PPM");
-  if (given == nullptr || !read_ppm(given, f) || f.width != width) {
+  if (given == nullptr || !read_ppm(given, f) || f.width != width ||
+      f.height != height) {
     f = made_frame(width, height);
   }
   return made.emplace(width, std::move(f)).first->second;
